A form class may answer a request for an instance with nil, but the form class used in the registry tests always makes a form, so that answer is never tried for forms. Please cover it: a registered form class that makes nothing should still give a plain form, whether the form comes from a data table, from class name and resources, or from the notation. Otherwise a regression could go unnoticed.

ClassProtocol allows createInstance to return a new object or nil. TestForm only ever takes the first route: its createInstance builds a new TestForm, copies presetName into it and adopts it under Tag::Form. No prototype built from this struct can therefore decline, and createForm's handling of a nil instance cannot be exercised through it. That handling matters because createForm also has to name the form it returns, so a nil instance that slipped through would reach code that expects an object.

I want TestForm itself to be able to decline, rather than a second form class that does nothing else. The struct already has presetName, a public member that a test sets on the prototype before registering it, so a makesNothing member that defaults to false fits the same pattern. Prototypes that leave it alone still get the same new form with the same preset name. A constructor parameter would also work, but a member leaves the two-argument constructor as it is.

A plain form alone is weak evidence, because a class that is not registered gives a plain form too. If the look-up of the class broke, a test that checked only the result would still pass. So the declining branch stores the data it was given in refusedData, and the test reads that back from the prototype. The member has to be mutable because createInstance is const. It is filled only when the class declines, so ordinary prototypes hold no extra reference to anyone's data.

Take data whose Class is "Vazio". With the present createInstance, a prototype of that name returns a TestForm holding the data, and the dynamic_cast to TestForm succeeds. With makesNothing set, createInstance returns nil and refusedData holds a table whose Class reads "Vazio". createForm should then return a value tagged Form whose object is not a TestForm and whose quoted form still contains "Vazio". For the notation, (form ("Class" "Vazio") ("Titulo" "Lido")) should likewise give a plain form that prints "Lido", which shows that entries other than the class name survive.

The overload that takes a class name, a resource table and a name builds its own data, so the test checks that the declining class received the very resource table that was passed in, under "Resource Table". I leave the name of the plain form unchecked, because the registry's contract does not spell out how a plain form answers for its name. createForm and createControl probably share one private helper for finding the class and making the instance, so I expect the nil case to fall back as it does for an unknown class; running the test has to confirm that. Nothing outside the test form and the new case needs to change.

@@ -334,12 +334,18 @@
 };
 
 // Test form class. createInstance copies presetName into the new form, so the registry can see
-// that the form already has a name before it sets one.
+// that the form already has a name before it sets one. With makesNothing set it returns nil and
+// keeps the data it was given in refusedData, so a test can tell a class that declined from one
+// that was never asked.
 struct TestForm final : public Object, public ClassProtocol, public FormNameProtocol {
     TestForm(std::string c, Value d) : className_(std::move(c)), data(std::move(d)) {}
     Value className() const override { return Value::string(className_); }
     Value createInstance(const Value& d) const override
     {
+        if (makesNothing) {
+            refusedData = d;
+            return Value();
+        }
         auto* made = new TestForm(className_, d);
         made->name = presetName;
         return Value::adopt(Tag::Form, made);
@@ -348,6 +354,8 @@
     void setFormName(const Value& n) override { name = n; }
     std::string className_;
     Value data, name, presetName;
+    bool makesNothing = false;
+    mutable Value refusedData;
 };
 
 // A control prototype holding no data, with makesNothing passed through.
@@ -460,6 +468,30 @@
     EXPECT_EQ(textOf(asTable(made->data)->get("Class")), "Dialogo");
 }
 
+// A registered form class may decline to make an instance. The class is asked, and a plain form is
+// given in its place, by both createForm overloads and by the notation.
+TEST_F(ClassRegistryTest, AFormClassThatMakesNothingGivesAPlainForm)
+{
+    auto* prototype = new TestForm("Vazio", Value());
+    prototype->makesNothing = true;
+    classes().add(Value::adopt(Tag::Form, prototype));
+
+    Value plain = classes().createForm(dataWith({{"Class", Value::string("Vazio")}}));
+    EXPECT_TRUE(plain.is(Tag::Form) && !dynamic_cast<TestForm*>(plain.object()));
+    EXPECT_NE(quotedForm(plain).find("Vazio"), std::string::npos) << "the plain form keeps its data";
+    ASSERT_NE(asTable(prototype->refusedData), nullptr) << "the class was asked first";
+    EXPECT_EQ(textOf(asTable(prototype->refusedData)->get("Class")), "Vazio");
+
+    Value resources = Table::make();
+    Value built = classes().createForm(Value::string("Vazio"), resources, Value::string("Pesquisa"));
+    EXPECT_TRUE(built.is(Tag::Form) && !dynamic_cast<TestForm*>(built.object()));
+    EXPECT_EQ(asTable(prototype->refusedData)->get("Resource Table"), resources);
+
+    Value parsed = parseText("(form (\"Class\" \"Vazio\") (\"Titulo\" \"Lido\"))");
+    EXPECT_TRUE(parsed.is(Tag::Form) && !dynamic_cast<TestForm*>(parsed.object()));
+    EXPECT_NE(quotedForm(parsed).find("Lido"), std::string::npos);
+}
+
 // In the notation, form and control make their objects through the registry, including controls
 // nested in the Control List.
 TEST_F(ClassRegistryTest, TheNotationMakesRegisteredClassesAndRegistryLookupsGoThroughTheCurrentForm)
